passSequence() works out what it expects from the verdicts that superviseOnce() returns, not from the verdicts its data row asks for. The expected console bytes and the recovery count grow inside the pass loop, mixed with running the passes, and have to be reset by hand before each attempt. Please simplify this, so that both expectations follow from the row alone and the loop only runs passes and records what happened. A sequence with a wrong verdict should fail without being run again, because another attempt is only meant for kill tools that did not start. Existing rows and checks stay.

The pass loop in passSequence() does two jobs. It runs superviseOnce() for each heartbeat, and in the same switch it builds the expectation: each case appends a letter to seen and the matching bytes to expectedOutput, and the HungOrNotRunning case also increments recoveries. So the expected console text is derived from what the program just answered, although the data row already states which verdicts are right.

Because the loop may run several times, this state lives outside it and is reset by hand. expectedOutput, expectedLog, seen and recoveries are declared before the retry loop, then cleared or zeroed at the top of every attempt. Anyone who adds another accumulated value has to remember the matching reset, and a forgotten one would only show when a second attempt happens, which the comment there ties to Wine under load.

The row's verdicts string holds everything needed for two of these values. A letter F means the first start message, N means the message for normal work, and H means one whole recovery: the hung message, the kill tools' output, the starting message and the start failure. The number of recoveries is simply the number of H letters. Both can therefore be constants computed once, before any attempt, and their resets disappear.

I add two small helpers to the anonymous namespace. verdictLetter() turns a Verdict into its letter, and expectedConsole() turns a string of letters into the console bytes. The loop body then needs one line that appends verdictLetter(superviseOnce(previousStamp, pass == 0)) to seen. The evaluation order inside a pass is unchanged: the stamp is read and put into expectedLog first, then the pass runs, and then previousStamp is compared with stamp.

I considered moving the whole attempt into a function that fills a struct, which would also remove the resets. However, QCOMPARE returns only from the function it stands in, so the caller would need an extra check for a failure inside the helper. It would also move nearly the whole loop while still deriving the expectation from the returned verdicts. Computing the expectation from the row solves the actual problem with less movement. seen and expectedLog keep their resets, because they really are records of one attempt.

Take a row whose verdicts is "FNHH", with supervision behaving correctly. Under the present lines seen ends as "FNHH", recoveries counts up to 2, and expectedOutput ends as the first start bytes, the normal work bytes and two recoveries. Under the new lines recoveries is 2 and expectedOutput holds those same bytes before the first pass, while seen still ends as "FNHH". The value of wanted is the same as well, namely 2 times the number of lines in fakeKillToolOutput().

Now suppose the third pass of that row wrongly answers WorksNormally. At present seen becomes "FNNH", recoveries is 1 and expectedOutput describes one recovery, so the expectation follows the mistake and the console bytes agree with it. Only a comparison of seen with verdicts can object. With the new lines expectedOutput still describes two recoveries, so the console expectation disagrees with the wrong behaviour too. I still have to check that seen is compared with verdicts before the output is, so that the clearer message comes first; it probably is.

That same example shows one thing that has to change along with the constants. wanted is now computed from the row, so with "FNNH" fewer kill tool runs begin than wanted, although no tool failed to start. Where systemStartAttempts allows more than one attempt, the loop would warn and repeat the sequence for the wrong reason. I therefore let the loop also stop when seen differs from verdicts. The verdict comes from the heartbeat stamps, not from whether a tool started, so repeating the sequence should not correct a wrong one. The opposite mistake, an extra H, ends the loop in the same way.

verdictLetter() switches over the enum without a default, so the compiler can still warn if Verdict gains a value. After the switch it returns '?', a letter that expectedConsole() is not meant to receive and that no sensible row would contain. An unexpected value therefore makes seen differ from verdicts, where today it would leave seen one letter short. expectedConsole() treats any letter other than F and N as a recovery, which is acceptable because the rows are written with F, N and H only.

No new row is needed, since the rows themselves exercise both helpers, and a helper with a wrong mapping would make correct sequences fail. What I want to confirm is that every existing row still passes, particularly those with several recoveries, because they depend on the H count and on the repeated recovery text. The program itself is not touched, and the names output, recoveries and expectedOutput keep their meaning for the code after the loop.

@@ -43,6 +43,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A verdict as its letter in passSequence_data().
+QLatin1Char verdictLetter(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::FirstStart:
+        return QLatin1Char('F');
+    case Verdict::WorksNormally:
+        return QLatin1Char('N');
+    case Verdict::HungOrNotRunning:
+        return QLatin1Char('H');
+    }
+    return QLatin1Char('?');
+}
+
+// The console bytes of a sequence of passes with these verdict letters.
+QByteArray expectedConsole(const QString &verdicts)
+{
+    QByteArray output;
+    for (const QChar letter : verdicts) {
+        if (letter == QLatin1Char('F'))
+            output += firstStart();
+        else if (letter == QLatin1Char('N'))
+            output += worksNormally();
+        else
+            output += hung() + fakeKillToolOutput() + starting() + startFailed();
+    }
+    return output;
 }
 
 } // namespace
@@ -152,10 +181,10 @@
     const QString path = work_.filePath(QStringLiteral("is_run.txt"));
 
     const QString toolLog = work_.filePath(QStringLiteral("tools.log"));
-    QByteArray expectedOutput;
+    const QByteArray expectedOutput = expectedConsole(verdicts);
+    const int recoveries = verdicts.count(QLatin1Char('H'));
     QStringList expectedLog;
     QString seen;
-    int recoveries = 0;
     QByteArray output;
     // A kill tool that Wine's CreateProcess failed to start (now and then,
     // under load) is skipped by the recovery, as it should be, but its
@@ -164,10 +193,8 @@
     const int attempts = systemStartAttempts;
     for (int attempt = 1;; ++attempt) {
         init();
-        expectedOutput.clear();
         expectedLog.clear();
         seen.clear();
-        recoveries = 0;
         QString previousStamp;
         StdoutCapture capture(work_.filePath(QStringLiteral("stdout")));
         qInstallMessageHandler(recordLog);
@@ -175,21 +202,7 @@
             setHeartbeat(path, heartbeats.at(pass));
             const QString stamp = heartbeatStamp(path);
             expectedLog << QLatin1Char('"') + stamp + QLatin1Char('"');
-            switch (superviseOnce(previousStamp, pass == 0)) {
-            case Verdict::FirstStart:
-                seen += QLatin1Char('F');
-                expectedOutput += firstStart();
-                break;
-            case Verdict::WorksNormally:
-                seen += QLatin1Char('N');
-                expectedOutput += worksNormally();
-                break;
-            case Verdict::HungOrNotRunning:
-                seen += QLatin1Char('H');
-                ++recoveries;
-                expectedOutput += hung() + fakeKillToolOutput() + starting() + startFailed();
-                break;
-            }
+            seen += verdictLetter(superviseOnce(previousStamp, pass == 0));
             // Whatever the verdict, the next pass compares with this stamp.
             QCOMPARE(previousStamp, stamp);
         }
@@ -197,7 +210,8 @@
         output = capture.take();
         const int began = readAll(toolLog).count("begin ");
         const int wanted = recoveries * fakeKillToolOutput().count('\n');
-        if (began >= wanted || attempt == attempts)
+        // A wrong verdict is no failed start: running it again would not help.
+        if (seen != verdicts || began >= wanted || attempt == attempts)
             break;
         QWARN(qPrintable(
             QStringLiteral("%1 of %2 kill tool runs began; trying again").arg(began).arg(wanted)));
